On the wiring page, the port buttons and the adapter port buttons show nothing but a number. Button 3 of one group therefore looks the same as button 3 of the other on hover, and a screen reader announces both the same way. The row, column, width and height boxes have a similar problem: they are not tied to their captions and give no hint of the values they accept. Please make each of these controls say what it is, and have the four boxes also show their allowed range on hover. Visible captions, layout and object names should stay as they are.

makePortButtons builds both sets of numbered buttons. It gives a button the text QString::number(n), an object name from pattern and the checkable flag, and then places it in the grid. The object name is for code, not for the user, so the digit is the only thing the button says about itself. The group title gives the rest of the meaning, but only to someone who sees the button inside its box.

The ambiguity is real because the two sets overlap. The form declares 20 port buttons and 8 adapter port buttons, so the numbers 1 to 8 occur in both. When no accessible name is set, Qt uses a button's text as its name, so a screen reader that moves onto either button 3 gets just "3". Hovering shows no tooltip from this code either.

The four number boxes have a related gap. The loop puts each caption in column 0 and its box in column 1, but being neighbours in a grid creates no relation between two widgets. QLabel::setBuddy is Qt's own way to state that relation, and Qt's accessibility layer uses it to label the control. The range is hidden as well. A QSpinBox with range 0 to 200 refuses the last digit when the user types 250, leaving 25 in the field without any explanation. A tooltip with the limits answers that at the point where the question comes up.

For the buttons, I pass the kind of port into makePortButtons and build one full name from it and the number, which serves as both tooltip and accessible name. Both calls pass the title of their group box, which is set just before. Port button 3 has no tooltip or accessible name from this code today, and it gets "Port 3" for both. Adapter port button 3 gets "Adapter Port 3". The visible text stays "3", so the button needs no more room in its row of four.

I could let the helper read the title from its parent instead. That would narrow the parent parameter to QGroupBox and make the result depend silently on the title having been set first, so an explicit argument is clearer. A new translatable text such as "Port %1" would handle word order better in some languages, but it would probably appear in English until every translation is updated. Reusing the translated titles avoids that, at the price of a fixed order with the number last.

For the boxes, a small helper, describeSpinBox, takes the caption and the box. It sets the buddy and composes the tooltip from the caption's text and the box's own minimum() and maximum(), so the limits are not written down a second time. With the caption "Row:" and a range of 0 to 200, the tooltip reads "Row: 0 - 200", where today there is none. Calling the helper inside the existing loop covers all four pairs at once. In both helpers the strings go through the multi-argument form of arg, so a percent sign in a translated title or caption is not taken for a placeholder.

Two points need care. The tooltip is computed once, so it would go stale if some other code later calls setRange or setMaximum on one of these boxes; that still has to be checked. Likewise, code that sets its own tooltip on a port button simply replaces this one, which is fine. The captions contain no ampersand in their source text, so setting a buddy adds no keyboard shortcut there. The comment at the top of the file says that the helpers each make a control, which stops being true with describeSpinBox, so its wording has to change too.

A test can call setupUi on a plain QWidget and check that portButtons.at(2) has the tooltip and accessible name "Port 3", while subPortButtons.at(2) has "Adapter Port 3" and both still have the text "3". It should also check that label_9->buddy() is spinBoxRow, that the other three pairs are linked in the same way, and that each box's tooltip contains its own minimum and maximum.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets and nested layouts of the wiring page and leaves pointers to them in the form
- * struct. The small helpers at the top each make one kind of control, and setupUi calls them while
+ * struct. The helpers at the top make or describe one kind of control, and setupUi calls them while
  * it fills three columns from left to right. Qt's parent-child tree owns the widgets, so the
  * struct's pointers hold only as long as the page does. No signal is connected here, and the combo
  * box and the resolution value start empty, to be filled by the code that uses the form.
@@ -40,9 +40,23 @@
     return widget;
 }
 
+// Ties a caption to the spin box beside it. The buddy link lets assistive tools read the caption as
+// the box's label. The tooltip shows the limits, because a spin box refuses digits that would take
+// it past its maximum without saying why.
+void describeSpinBox(QLabel *caption, QSpinBox *box)
+{
+    caption->setBuddy(box);
+    // The caption brings its own colon: "Row:" and a range of 0 to 200 give "Row: 0 - 200".
+    box->setToolTip(QStringLiteral("%1 %2 - %3")
+                        .arg(caption->text(), QString::number(box->minimum()),
+                             QString::number(box->maximum())));
+}
+
 // Checkable buttons "1" .. count named pattern.arg(n), four to a row from the grid's given rows.
-QList<QPushButton *> makePortButtons(QWidget *parent, QGridLayout *grid, const QString &pattern, int count,
-                                 const QList<int> &rows)
+// The kind is the translated name of what the buttons stand for; it goes before the number wherever
+// a button is described in full.
+QList<QPushButton *> makePortButtons(QWidget *parent, QGridLayout *grid, const QString &pattern,
+                                 const QString &kind, int count, const QList<int> &rows)
 {
     // Filled in number order, so button n sits at index n - 1.
     QList<QPushButton *> buttons;
@@ -50,6 +64,11 @@
         auto *button = new QPushButton(QString::number(n), parent);
         button->setObjectName(pattern.arg(n));
         button->setCheckable(true);
+        // The ports and the adapter ports both have a button "3", so the number alone does not tell
+        // which one is meant on hover or in a screen reader.
+        const QString fullName = QStringLiteral("%1 %2").arg(kind, QString::number(n));
+        button->setToolTip(fullName);
+        button->setAccessibleName(fullName);
         // Integer division picks the group of four and the remainder picks the column. With rows
         // {0, 2, 3, 4, 5}, button 5 gives index 4 / 4 = 1, so grid row 2, column 0. A group beyond
         // the end of the list falls back to its own index as the row.
@@ -94,6 +113,7 @@
     int row = 2;
     for (const auto &pair : {qMakePair(label_9, spinBoxRow), qMakePair(label_10, spinBoxCol),
                              qMakePair(label_11, spinBoxWidth), qMakePair(label_12, spinBoxHeight)}) {
+        describeSpinBox(pair.first, pair.second);
         settings->addWidget(pair.first, row, 0);
         settings->addWidget(pair.second, row, 1);
         ++row;
@@ -146,7 +166,8 @@
     groupBox_Port = named<QGroupBox>(scrollAreaWidgetContents_guide, "groupBox_Port");
     groupBox_Port->setTitle(tr("Port"));
     auto *ports = new QGridLayout(groupBox_Port);
-    portButtons = makePortButtons(groupBox_Port, ports, QStringLiteral("btnPort%1_2"), kPortButtons, {0, 2, 3, 4, 5});
+    portButtons = makePortButtons(groupBox_Port, ports, QStringLiteral("btnPort%1_2"),
+                                groupBox_Port->title(), kPortButtons, {0, 2, 3, 4, 5});
     panel->addWidget(groupBox_Port);
     widget_SubPort_ = named<QWidget>(scrollAreaWidgetContents_guide, "widget_SubPort_");
     auto *subPortBox = new QVBoxLayout(widget_SubPort_);
@@ -156,7 +177,7 @@
     groupBox_AdapterPort->setTitle(tr("Adapter Port"));
     auto *subPorts = new QGridLayout(groupBox_AdapterPort);
     subPortButtons = makePortButtons(groupBox_AdapterPort, subPorts, QStringLiteral("pushButton_SubPort%1_2"),
-                                   kSubPortButtons, {0, 1});
+                                   groupBox_AdapterPort->title(), kSubPortButtons, {0, 1});
     subPortBox->addWidget(groupBox_AdapterPort);
     panel->addWidget(widget_SubPort_);
     groupBox_Options = named<QGroupBox>(scrollAreaWidgetContents_guide, "groupBox_Options");
